The refusal test for the control program claims that a refused command line changes nothing, but it runs on a machine whose registry is empty and whose only file is the host itself. A refused uninstall that removed a registration would go unnoticed, because there is none to remove. The help test does not look at side effects at all. Refusals and the `--help` request should be checked on a machine where the host is already registered, including command lines that go wrong only at their last argument. When a refusal check fails, the message should show the whole command line.

The promise under test is that a refused command line ends with status 2 before anything changes. Status and error text are checked properly today. The "before anything changes" half is weaker than it reads, because of the machine each row starts from.

Each row builds a new `FakeMachine`, puts one file into it, `tarnwick_nmh.exe` with the content "MZ", and calls `run_ctl`. Afterwards the test expects `registry.keys()` to be empty, `files.entries()` to have size 1, and `probes.starts` to be empty. These checks catch a refusal that creates a key or a file. They cannot catch a refusal that removes a registration, since the registry is empty from the start. The size check also accepts a run that rewrites the one file with other bytes.

This matters most for uninstall, whose whole job is removal. Take the row `{"uninstall", "--chrome", CHROME_ID}`. Suppose the program started removing things as it read `--chrome`, and then refused the ID with status 2 and the right message. On the present machine the registry is empty before and after, and the file count is still 1, so every check passes. The status check does not help either, because the status really is 2.

The remedy is to start from a machine that has something to lose, and to compare its state before and after the run. I want a helper, `register_host`, that puts the host in place, adds one manifest file per format, and sets the default value of each host key that install writes for that format. It does this under both `current_user` and `local_machine`, because `--machine` switches the scope and a mistaken removal could hit either one.

The obvious alternative is to call `run_ctl` with a valid install first and use whatever it leaves behind. I decide against it. The refusal test would then depend on install working, and a fault in install would show up here as a confusing failure or, worse, as an empty starting state that hides the very problem I am after. Filling the fakes directly avoids that. The paths and key names still come from `manifest_file_name`, `install_vendor_keys` and `host_key`, so the test does not keep a second copy of the naming rules.

The manifest content does not need to be a real manifest. A refused command should never get as far as reading it, so a short text such as "manifest of chromium" is enough, and it makes the entry easy to recognise in failure output. The registry values do hold the real manifest paths, because a removal that first checks whether a value belongs to this host would probably skip anything else.

For the comparison I want one value that describes the machine. `FakeRegistry::dump()` already returns a flat map from key or value name to text, so `state_of` takes that map and adds each file under the prefix "file:" with its bytes. Registry entries begin with the number of their root, such as "0:1:", so the two kinds cannot collide. Comparing whole maps is stricter than comparing counts. It notices a missing key, an additional key, a changed value text and changed file bytes, and the test framework prints both maps when they differ.

The dump has one limit that I accept. It records only the text of each value, so a change of type alone would not show, nor would rewriting the same text. For a command that must be refused before it acts, creation, deletion and replacement are the effects worth catching. Started probes are not part of the map, and the separate check that `probes.starts` is empty stays as it is apart from its label.

With the same uninstall row, the state before the run now contains "file:c:\t\tarnwick_nmh.exe" with "MZ", "file:c:\t\com.tarnwick.nmh.chromium.json" with "manifest of chromium", and registry entries whose names begin with "0:1:" and "1:1:". If the program removed the registration on its way to the refusal, those entries would be missing from the second map and the comparison would fail. With a correct refusal the two maps are equal.

A fuller machine is only half of it, because the rows also have to put the parser in a dangerous position. The interesting refusals come late, after valid options have already selected work to do. I add `{"uninstall", "--firefox", ADDON_ID}`, the same with `--chrome` in front, the same with `--machine` in front, and `{"install", "--firefox", ADDON_ID, "--chrome"}`, where a complete option precedes one that lacks its ID. Their messages follow from the neighbouring rows: an ID after an uninstall option is an unknown argument, and a final `--chrome` in an install needs an ID.

Those rows expose a weakness in the failure label. Today `shown` is the last argument, or "(none)" when there are no arguments. For all three new uninstall rows it would be the same add-on ID, so a failure would not say which row broke. A small `command_line` helper joins all arguments after the program name, giving for example "tarnwick_nmh_ctl uninstall --chrome --firefox" followed by the ID. The row without arguments gives just "tarnwick_nmh_ctl", so the special case that guards `back()` on an empty vector is no longer needed. I also attach the label to the checks that have none at present, namely the usage text, the empty output and the state checks.

The help test has the same gap in a plainer form. It runs `--help` on an untouched `FakeMachine` and checks status and output, but never looks at the machine afterwards. A request for help should be as harmless as a refusal, so it gets the same registered machine, the same comparison and the same check on the probes. I do not add a check that standard error is empty for help. It is probably true, but it concerns output rather than side effects and belongs to a different question.

Some details need care. The state has to be taken after `register_host` and before `run_ctl`, or the comparison proves nothing. The machine must still be new for each row, so that one faulty row cannot spoil the next. `FakeMachine` cannot be copied, so the helper fills one by reference instead of returning it. The host folder now appears both in the setup and in the calls, so I give it one name, `HOST_FOLDER`; if the two drifted apart, the registration would belong to some other folder and the test would quietly lose its force.

The opening comment of the test also has to say that the machine starts out registered and that the rule covers help as well as refusals. Nothing in the program itself needs to change. Each new expectation restates what the program already promises: a usage error ends before any change, and help only prints.

@@ -2,12 +2,16 @@
  * Checks the command line of the control program in two stages. Accepted forms go straight to the
  * parser, and the resulting options are compared as a whole. Refused forms and the help request go
  * through run_ctl on a fake machine, so that status, output and side effects can be checked
- * together. A refusal must leave the fake registry, files and probes as they were.
+ * together. The fake machine already holds a registration of the host, and neither a refusal nor a
+ * help request may change its registry or files, or start the host as a probe.
  */
 #include "ctl/arguments.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "ctl/browsers.h"
 #include "ctl/fake_system.h"
 #include "ctl/run_ctl.h"
 
@@ -18,6 +22,43 @@
 // longer accepted.
 const std::string CHROME_ID = "abcdefghijklmnopabcdefghijklmnop";
 const std::string ADDON_ID = "{0c7b5a2e-93f1-4d6a-b8e2-5f41c9d0a7b3}";
+
+const std::string HOST_FOLDER = "C:\\T";
+
+// Puts the host in place and registers it for every manifest format, per user and per machine. A
+// refused command that went ahead all the same would then have something to remove or replace. The
+// fakes are filled directly, so that these tests do not depend on install.
+void register_host(testing::FakeMachine& machine) {
+  machine.files.put(HOST_FOLDER + "\\tarnwick_nmh.exe", "MZ");
+  for (const ManifestFormat& format : manifest_formats()) {
+    const std::string manifest = HOST_FOLDER + "\\" + manifest_file_name(format);
+    // Nothing here should get as far as reading the manifest, so any recognisable text will do.
+    machine.files.put(manifest, "manifest of " + std::string(format.name));
+    for (const std::string_view vendor_key : install_vendor_keys(format)) {
+      for (const RegRoot root : {RegRoot::current_user, RegRoot::local_machine}) {
+        machine.registry.set_default(root, RegView::bits64, host_key(vendor_key),
+                                     testing::sz(manifest));
+      }
+    }
+  }
+}
+
+// The registry and the files as one map, for comparing the machine before and after a run.
+std::map<std::string, std::string> state_of(const testing::FakeMachine& machine) {
+  std::map<std::string, std::string> state = machine.registry.dump();
+  // Registry entries begin with the number of their root, so the prefix keeps the files apart.
+  for (const auto& [path, entry] : machine.files.entries()) {
+    state["file:" + path] = entry.bytes;
+  }
+  return state;
+}
+
+// The whole command line for a failure message, since several rows end in the same argument.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "tarnwick_nmh_ctl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 TEST(Arguments, AcceptedForms) {
   struct Case {
@@ -81,6 +122,7 @@
       {{"install"}, "at least one --chrome ID or --firefox ID"},
       {{"install", "--machine"}, "at least one"},
       {{"install", "--chrome"}, "--chrome needs an ID"},
+      {{"install", "--firefox", ADDON_ID, "--chrome"}, "--chrome needs an ID"},
       {{"install", "--edge", CHROME_ID}, "unknown argument \"--edge\""},
       {{"install", "--chrome", CHROME_ID.substr(1)}, "is not an extension ID of Chrome"},
       {{"install", "--chrome", "chrome-extension://" + CHROME_ID + "/"}, "is not an extension ID"},
@@ -88,34 +130,41 @@
        "is not an add-on ID of Firefox"},
       {{"install", "--firefox", "--chrome"}, "is not an add-on ID of Firefox"},
       {{"uninstall", "--chrome", CHROME_ID}, "unknown argument"},
+      // Refused only at the last argument, when the options before it have already chosen what to
+      // remove.
+      {{"uninstall", "--firefox", ADDON_ID}, "unknown argument"},
+      {{"uninstall", "--chrome", "--firefox", ADDON_ID}, "unknown argument"},
+      {{"uninstall", "--machine", "--firefox", ADDON_ID}, "unknown argument"},
       {{"check", "--machine"}, "unknown argument \"--machine\""},
       {{"install", "--chrome", CHROME_ID, "--json"}, "unknown argument \"--json\""},
   };
   for (const Case& c : cases) {
     // A new machine for each row keeps one row's changes from showing up in the next.
     testing::FakeMachine machine;
-    auto& [registry, files, probes, messages, system] = machine;
-    // This is the single entry that the file count below expects to find after the run.
-    files.put("C:\\T\\tarnwick_nmh.exe", "MZ");
-    const Outcome outcome = run_ctl(c.arguments, "C:\\T", system);
-    // Calling back() on an empty vector is undefined, and the first row has no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    register_host(machine);
+    const auto before = state_of(machine);
+    const Outcome outcome = run_ctl(c.arguments, HOST_FOLDER, machine.system);
+    const std::string shown = command_line(c.arguments);
     EXPECT_EQ(outcome.status, 2) << shown;
     // The message is only a fragment of the error text, so wording around it may change freely.
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << shown << ": " << outcome.err;
-    EXPECT_NE(outcome.err.find("usage: tarnwick_nmh_ctl install"), std::string::npos);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(registry.keys().empty());
-    EXPECT_EQ(files.entries().size(), 1u);
-    EXPECT_TRUE(probes.starts.empty());
+    EXPECT_NE(outcome.err.find("usage: tarnwick_nmh_ctl install"), std::string::npos) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_EQ(state_of(machine), before) << shown;
+    EXPECT_TRUE(machine.probes.starts.empty()) << shown;
   }
 }
 
 TEST(Arguments, HelpPrintsUsageWithStatus0) {
   testing::FakeMachine machine;
+  register_host(machine);
+  const auto before = state_of(machine);
   const std::vector<std::string> help = {"--help"};
-  const Outcome outcome = run_ctl(help, "C:\\T", machine.system);
+  const Outcome outcome = run_ctl(help, HOST_FOLDER, machine.system);
   EXPECT_EQ(outcome.status, 0);
+  // Asking for help is as harmless as a refusal.
+  EXPECT_EQ(state_of(machine), before);
+  EXPECT_TRUE(machine.probes.starts.empty());
   // Requested help goes to out and must equal the usage text exactly, whereas a refusal puts the
   // usage in err.
   EXPECT_EQ(outcome.out, usage_text());
